Browser events whose arguments arrive wrapped in a VARIANT variable (VT_BYREF | VT_VARIANT) are only partly understood. A handler that cancels a navigation or a new window, or supplies a browser for the new window, has its answer dropped, and the source object and the new window's URL texts reach it as null. The script error command likewise ignores a document passed by reference. Such arguments should be read like direct ones, and the handler's answer should reach the caller's variable, whether that variable holds a value of the right type or is still empty. Arguments passed directly must behave as today.

The event sink has two kinds of argument to deal with: values that it hands to the handler, and places where the handler writes an answer. EventArguments serves both, and its helpers disagree about which VARIANT shapes they accept. Variant goes through EventArgumentValue, which follows a VT_BYREF | VT_VARIANT reference to the value behind it. Dispatch, BoolReference, DispatchReference and Bstr look at the raw argument from At and recognise only the direct shapes.

A VT_BYREF | VT_VARIANT argument is ordinary in Automation. A late-bound caller that passes one of its own variables by reference produces exactly that: the outer VARIANT points to the variable, and the variable holds the boolean, the object, the string, or nothing yet. The hosted browser probably sends Cancel as VT_BYREF | VT_BOOL, so everyday navigation works. The sink is still an IDispatch that any caller may invoke, and it already accepts the wrapped shape for the URL and the headers.

The worst consequence is silent. BoolReference returns its fallback when the type is not VT_BYREF | VT_BOOL, and the fallback is the local ignoredCancel. The handler writes its refusal there, the local goes out of scope, and the caller sees an untouched variable. The navigation that the handler meant to stop then goes ahead, and no error tells anyone.

Take a BeforeNavigate2 call whose Cancel argument has vt 0x400C, which is VT_BYREF | VT_VARIANT, and points to a variable of type VT_BOOL holding VARIANT_FALSE, that is 0. The handler writes VARIANT_TRUE, that is -1. Under the present code the -1 lands in ignoredCancel and the variable still reads 0. With the change the handler receives the address of the variable's own boolVal, so the variable reads -1 when the call returns.

NewWindow3 has the same fault twice, because its first argument is a place for an object. When that place is a wrapped variable, the browser the handler supplies goes into ignoredBrowser and is released at the end of the function. The last two arguments suffer on the reading side. If the URL is a wrapped variable holding the BSTR "about:blank", EventArgumentString sees 0x400C, matches neither VT_BSTR nor VT_BYREF | VT_BSTR, and returns null. Once the argument goes through Variant first, the handler gets "about:blank".

For the reading helpers the remedy is small: Dispatch and Bstr start from Variant(position) instead of At(position). When the argument is not a wrapped variable, EventArgumentValue returns the argument itself, so direct arguments take the same path as before. One step of unwrapping is enough, because Automation does not allow a VT_BYREF | VT_VARIANT to point to another one. Long needs nothing, since VariantChangeType fetches the referenced value itself.

The writing side needs more than an extra comparison, because of the empty variable. A script that declares a variable and passes it without assigning it sends a reference to a VT_EMPTY VARIANT. There is no boolean in it whose address I could hand out. Setting its type to VT_BOOL before the handler runs would change the caller's variable even when the handler declines to answer. So the answer has to be collected first and stored afterwards, and that needs an object that outlives the handler call.

I therefore replace the two reference helpers with two small classes, CancelArgument and NewBrowserArgument. Each decides in its constructor where the handler may write: through the direct reference, into the value inside the caller's variable, or into a member of its own. Each has a destructor that carries the member's value into an empty variable. Place never returns null, which keeps the guarantee that the handler can always write.

A smaller alternative is to pass the fallback into BoolReference as now and add a store step after each handler call. That would spread the shape checks over BeforeNavigate2, NavigateError and NewWindow3, and whoever adds the next cancellable event would have to remember the step. With the destructor the store cannot be forgotten. It also runs before the event function returns, while the caller's arguments are still valid.

An empty variable is filled only if there is an answer. If Cancel stays VARIANT_FALSE, the variable stays VT_EMPTY, which a script reads as false anyway. If no browser is supplied, the variable stays empty too. When a browser is supplied, Detach moves the single reference from the ComPtr into the variable, so nothing is released too early and nothing is added twice. The caller then owns the object, just as it does with a direct VT_BYREF | VT_DISPATCH place.

Some arguments still give the handler a private place whose content is dropped: a Cancel passed by value, a null inner pointer, or a variable holding an unrelated type such as a string. A by-value argument has nowhere to return an answer. For an unrelated type I would have to clear the caller's value and replace it, which is a conversion nobody has asked for. Returning a type error instead would turn events that succeed today into failures, so I leave these cases as they are.

WebBrowserCommandTarget::Exec has the same narrow view of its input. It takes the document only from VT_UNKNOWN or VT_DISPATCH and otherwise falls back to the top-level document. When a frame's script fails and its document comes by reference, the error is read from the wrong document. A helper next to the argument classes, ObjectArgument, returns the object in direct or referenced form, and Exec builds its ComPtr from that. The pointer is borrowed, and the explicit ComPtr constructor adds its own reference, as it does now. The effect is modest, because the error that is read is let go, but the reading should start from the document that the caller named.

The class comment on EventArguments has to change as well, since it promises that the class never hands out a null where the handler is going to write. That promise moves to the two new classes. At stays public and returns the raw argument, which the constructors need: comparing the raw argument with the unwrapped value tells them whether a caller's variable lies behind it. Without that comparison, a by-value VT_BOOL would look like a place to answer.

Tests should drive Invoke with each shape and look at the caller's memory afterwards. For Cancel that means a wrapped VT_BOOL, a wrapped VT_BYREF | VT_BOOL and a wrapped VT_EMPTY, with a handler that cancels and one that does not; in the last case the empty variable must still be VT_EMPTY. For NewWindow3 a test should check that a supplied object ends up in the empty variable with exactly one reference owned by the caller, and that wrapped strings arrive intact. The direct shapes deserve the same checks, because they must not change.

@@ -313,8 +313,9 @@
 namespace {
 
 // DISPPARAMS hold the arguments last first; this reads them by their place
-// in the event's signature, and never hands out a null where the handler
-// is going to write.
+// in the event's signature. A caller that passes a VARIANT variable of its
+// own wraps the argument once more (VT_BYREF | VT_VARIANT); the value is
+// then read from that variable. Only At gives the argument as it was passed.
 // DISPPARAMS: learn.microsoft.com/windows/win32/api/oaidl/ns-oaidl-dispparams
 class EventArguments {
 public:
@@ -325,25 +326,13 @@
     VARIANT* At(UINT position) const { return &m_pParams->rgvarg[m_pParams->cArgs - 1 - position]; }
 
     IDispatch* Dispatch(UINT position) const {
-        VARIANT* pArg = At(position);
+        VARIANT* pArg = Variant(position);
         if (pArg->vt == VT_DISPATCH) return pArg->pdispVal;
         if (pArg->vt == (VT_BYREF | VT_DISPATCH) && pArg->ppdispVal != nullptr) return *pArg->ppdispVal;
         return nullptr;
     }
 
     VARIANT* Variant(UINT position) const { return EventArgumentValue(At(position)); }
-
-    VARIANT_BOOL* BoolReference(UINT position, VARIANT_BOOL* pFallback) const {
-        VARIANT* pArg = At(position);
-        if (pArg->vt == (VT_BYREF | VT_BOOL) && pArg->pboolVal != nullptr) return pArg->pboolVal;
-        return pFallback;
-    }
-
-    IDispatch** DispatchReference(UINT position, IDispatch** ppFallback) const {
-        VARIANT* pArg = At(position);
-        if (pArg->vt == (VT_BYREF | VT_DISPATCH) && pArg->ppdispVal != nullptr) return pArg->ppdispVal;
-        return ppFallback;
-    }
 
     long Long(UINT position) const {
         ScopedVariant number;
@@ -351,11 +340,98 @@
         return number.Value().lVal;
     }
 
-    BSTR Bstr(UINT position) const { return EventArgumentString(At(position)); }
+    BSTR Bstr(UINT position) const { return EventArgumentString(Variant(position)); }
 
 private:
     DISPPARAMS* m_pParams;
 };
+
+// Where a handler writes whether to cancel: the caller's own boolean, given
+// by reference or held in the caller's VARIANT variable. A variable that is
+// still empty has no boolean to write to, so it is set afterwards, and only
+// if the handler did cancel. Any other argument can take no answer; the
+// handler then writes into a value that is dropped, never through a null.
+class CancelArgument {
+public:
+    explicit CancelArgument(VARIANT* pArg) {
+        VARIANT* pValue = EventArgumentValue(pArg);
+        const bool bCallersVariable = pValue != pArg;
+        if (pValue->vt == (VT_BYREF | VT_BOOL) && pValue->pboolVal != nullptr) {
+            m_pPlace = pValue->pboolVal;
+        } else if (bCallersVariable && pValue->vt == VT_BOOL) {
+            m_pPlace = &pValue->boolVal;
+        } else if (bCallersVariable && pValue->vt == VT_EMPTY) {
+            m_pEmptyVariable = pValue;
+        }
+    }
+    ~CancelArgument() {
+        if (m_pEmptyVariable == nullptr || m_ownValue == VARIANT_FALSE) return;
+        m_pEmptyVariable->vt = VT_BOOL;
+        m_pEmptyVariable->boolVal = m_ownValue;
+    }
+
+    CancelArgument(const CancelArgument&) = delete;
+    CancelArgument& operator=(const CancelArgument&) = delete;
+
+    VARIANT_BOOL* Place() const { return m_pPlace; }
+
+private:
+    VARIANT_BOOL m_ownValue = VARIANT_FALSE;
+    VARIANT_BOOL* m_pPlace = &m_ownValue;
+    VARIANT* m_pEmptyVariable = nullptr;
+};
+
+// Where a handler puts the browser for a new window, found in the same way.
+// An empty variable takes over the reference that the handler supplied; a
+// browser that has nowhere to go is released.
+class NewBrowserArgument {
+public:
+    explicit NewBrowserArgument(VARIANT* pArg) {
+        VARIANT* pValue = EventArgumentValue(pArg);
+        const bool bCallersVariable = pValue != pArg;
+        if (pValue->vt == (VT_BYREF | VT_DISPATCH) && pValue->ppdispVal != nullptr) {
+            m_ppPlace = pValue->ppdispVal;
+        } else if (bCallersVariable && pValue->vt == VT_DISPATCH) {
+            m_ppPlace = &pValue->pdispVal;
+        } else if (bCallersVariable && pValue->vt == VT_EMPTY) {
+            m_pEmptyVariable = pValue;
+        }
+    }
+    ~NewBrowserArgument() {
+        if (m_pEmptyVariable == nullptr || !m_ownBrowser) return;
+        m_pEmptyVariable->vt = VT_DISPATCH;
+        m_pEmptyVariable->pdispVal = m_ownBrowser.Detach();
+    }
+
+    NewBrowserArgument(const NewBrowserArgument&) = delete;
+    NewBrowserArgument& operator=(const NewBrowserArgument&) = delete;
+
+    IDispatch** Place() { return m_ppPlace != nullptr ? m_ppPlace : m_ownBrowser.Receive(); }
+
+private:
+    ComPtr<IDispatch> m_ownBrowser;
+    IDispatch** m_ppPlace = nullptr;
+    VARIANT* m_pEmptyVariable = nullptr;
+};
+
+// The object an argument holds, itself or by reference; null when it holds
+// none. Not add-ref'ed.
+IUnknown* ObjectArgument(VARIANT* pArg) {
+    VARIANT* pValue = EventArgumentValue(pArg);
+    if (pValue == nullptr) return nullptr;
+    switch (pValue->vt) {
+        case VT_UNKNOWN:
+            return pValue->punkVal;
+        case VT_DISPATCH:
+            return pValue->pdispVal;
+        case VT_BYREF | VT_UNKNOWN:
+            return pValue->ppunkVal != nullptr ? *pValue->ppunkVal : nullptr;
+        case VT_BYREF | VT_DISPATCH:
+            return pValue->ppdispVal != nullptr ? *pValue->ppdispVal : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 void OnBeforeNavigate2(WebBrowserHost& host, const EventArguments& args) {
     CWebBrowserEventHandler* pHandler = host.GetEventHandler();
@@ -365,8 +441,8 @@
     VARIANT* pTargetFrameName = args.Variant(3);
     VARIANT* pPostData = args.Variant(4);
     VARIANT* pHeaders = args.Variant(5);
-    VARIANT_BOOL ignoredCancel = VARIANT_FALSE;
-    VARIANT_BOOL* pCancel = args.BoolReference(6, &ignoredCancel);
+    CancelArgument cancel(args.At(6));
+    VARIANT_BOOL* pCancel = cancel.Place();
     pHandler->BeforeNavigate2(args.Dispatch(0), pUrl, pFlags, pTargetFrameName, pPostData, pHeaders, pCancel);
 }
 
@@ -394,19 +470,18 @@
     VARIANT* pUrl = args.Variant(1);
     VARIANT* pTargetFrameName = args.Variant(2);
     VARIANT* pStatusCode = args.Variant(3);
-    VARIANT_BOOL ignoredCancel = VARIANT_FALSE;
-    VARIANT_BOOL* pCancel = args.BoolReference(4, &ignoredCancel);
+    CancelArgument cancel(args.At(4));
+    VARIANT_BOOL* pCancel = cancel.Place();
     pHandler->NavigateError(args.Dispatch(0), pUrl, pTargetFrameName, pStatusCode, pCancel);
 }
 
 void OnNewWindow3(WebBrowserHost& host, const EventArguments& args) {
     CWebBrowserEventHandler* pHandler = host.GetEventHandler();
     if (pHandler == nullptr) return;
-    // A browser supplied into the fallback has nowhere to go: let it go.
-    ComPtr<IDispatch> ignoredBrowser;
-    IDispatch** ppDisp = args.DispatchReference(0, ignoredBrowser.Receive());
-    VARIANT_BOOL ignoredCancel = VARIANT_FALSE;
-    VARIANT_BOOL* pCancel = args.BoolReference(1, &ignoredCancel);
+    NewBrowserArgument browser(args.At(0));
+    IDispatch** ppDisp = browser.Place();
+    CancelArgument cancel(args.At(1));
+    VARIANT_BOOL* pCancel = cancel.Place();
     pHandler->NewWindow3(ppDisp, pCancel, static_cast<DWORD>(args.Long(2)), args.Bstr(3), args.Bstr(4));
 }
 
@@ -574,10 +649,7 @@
     // The browser passes the document whose script failed; there is no log
     // to write the error to, so it is read and let go.
     // Microsoft KB 261003, "How to handle script errors as a WebBrowser control host"
-    ComPtr<IUnknown> document;
-    if (pvaIn != nullptr && (pvaIn->vt == VT_UNKNOWN || pvaIn->vt == VT_DISPATCH)) {
-        document = ComPtr<IUnknown>(pvaIn->punkVal);
-    }
+    ComPtr<IUnknown> document(ObjectArgument(pvaIn));
     if (!document) {
         ComPtr<IDispatch> topLevel = GetTopLevelDocument(m_host.GetWebBrowser2());
         document = ComPtr<IUnknown>(topLevel.Get());
